The page view tests check the window, zoom and target rectangle arithmetic. However, several things that page_view.h promises have no check there: how a PageBox orders its corners, widens, intersects and clips a segment, what pageWindowOf and zoomPercentOf return, which extents isUsableExtent accepts, and how a metafile comes out at less than the full units per millimetre. A mistake in any of these would leave the tests green while the picture is clipped or scaled wrongly. Please cover these promises with values that can be worked out by hand, keep the existing checks, and leave the program unchanged.

The tests pin the arithmetic from page millimetres to device units, but they look at it mainly through the fields of PageView. The header declares a second group of answers beside those fields: the PageBox type, pageWindowOf, zoomPercentOf, isUsableExtent and the unitsPerMm argument of the two metafile functions. No check in this file asks for any of them. The need is therefore for cases, and the program does not have to change.

The round-trip case is the natural home for pageWindowOf. It already sets the window from (10, 20) to (260, 178.7301) and ends with viewUnitsPerMm giving 56.7. If pageWindowOf swapped bottom and top, nothing in that case would notice. Asking for the box right there gives left 10, right 260, bottom 20 and top 178.7301, which are the same numbers the case starts from.

I compare the top with a tolerance of 1e-3. The view stores an origin and a height, so the top is probably rebuilt as their sum, and a difference of two floats added back need not return the same last bit. The left, right and bottom values are small whole numbers, so the ordinary float comparison suits them. Two contains calls then tie the box to the page: the point (123.4, 77.7) lies inside, and y = 200 lies above the top.

PageBox itself deserves cases of its own, because its functions do not depend on a view. I use one box, 10 to 30 by 20 to 40, for all of them, so a reader has to keep only one picture in mind. With the corners given as (30, 20) and (10, 40), the x values arrive in falling order and the y values in rising order. A between that sorts only the y axis, or that swaps whole points, cannot pass by luck.

The contains function compares with <= on all four sides, so the edges belong to the box. I check two opposite corners as inside, and points half a millimetre past the left edge and past the top edge as outside. Widening by 5 must move all four sides outward, giving 5 to 35 by 15 to 45. A sign mistake on one side would show there.

For intersected I choose a second box, 25 to 60 by 0 to 30, which overlaps the first only at a corner. The shared part is 25 to 30 by 20 to 30, and each of its sides comes from a different rule of maximum or minimum. I ask in both directions, since the shared part cannot depend on which box is asked. Two boxes that miss, one beside and one above, must give no result, and each of them overlaps in the other direction, so both axes have to be tested.

For passage, the result is a pair of parameters along the segment from a to b. A segment from x = 0 to x = 50 at y = 30 enters at 10 and leaves at 30, which gives 0.2 and 0.6. The same segment walked backwards gives 0.4 and 0.8. I deliberately avoid a segment that is symmetric about the box, because it would give the same pair both ways and would hide a function that measures from the wrong end.

Two more segments cover the ends of the range. One that lies wholly inside the box must give 0 and 1. A vertical one that starts inside at y = 30 and runs to y = 60 leaves at 40, so it gives 0 and one third. In that last case x does not change at all, which is where a careless clip divides by zero. A tolerance of 1e-6 is ample for these quotients, whether the steps are taken in float or in double.

The difference between meets and passage is worth a check as well. The segment from (0, 30) to (15, 60) is already at y = 50 when x reaches 10, so it passes outside the upper left corner. The box round its two end points still overlaps ours, so meets is true while passage has no value. I do not test boxes that merely touch along an edge, because the header does not state clearly what should happen then, and a test should not invent a rule.

zoomPercentOf fits into the existing loop over modes 3 to 10. Under the present lines, mode 3 is checked through computeMainView, and the percentage the helper would report is never asked for. With the new check, mode 3 must report 25 and mode 10 must report 1000. The modes without a percentage, namely keep, whole graph and whole paper, must report 0. The view used for those has its default ZoomPercent of 100, so a helper that simply returned this field would fail.

There is one point I want to handle carefully. The comment above that loop says the percentages hold whatever ZoomPercent is, yet zoomPercentOf takes the view, and the constant for mode 10 is called kZoomPercentN. Mode 10 may therefore read ZoomPercent. The loop sets that field to 1000, so my expectation holds under either reading. I do not add a mode 10 case with another value, because the rule would first have to be checked in the implementation.

isUsableExtent belongs in the case about an empty extent and a single point. That case currently sees only the consequence, the fallback to kZoomWholePaper. Asking the predicate directly separates a wrong judgement from a wrong fallback. A level line, an upright line and an ordinary box must all count as usable, since the header rules out only an extent that met nothing and one that is a single point. The upright line matters because a predicate that demanded some width would reject it.

The last gap is the optional resolution of a metafile, which the header describes as a whole fraction of kPrinterUnitsPerMm for pictures too large for 16-bit coordinates. Today 150 by 100 mm is asked for only at the default, giving 9354 by 6236. If the functions ignored their last argument, that check would still pass. At half the resolution the sizes are 4676.9 and 3117.95, so the window extent must be 4677 by 3118, and at a quarter it must be 2338 by 1559. The quarter is useful because one side rounds down and the other rounds up.

I also check the sign of the metafile's height at half resolution, since the view rectangle runs up from its bottom edge. I prefer extending the cases that already have the right setup over building one large case for everything, because a failure then names the behaviour that broke. Only the box functions and the modes without a percentage get cases of their own. No new include is needed, since the optional and the pair are reached through page_view.h, and every existing expectation stays as it is.

@@ -36,6 +36,15 @@
   EXPECT_NEAR(toPageX(v, toDeviceX(v, 123.4f)), 123.4f, 1e-3);
   EXPECT_NEAR(toPageY(v, toDeviceY(v, 77.7f)), 77.7f, 1e-3);
   EXPECT_FLOAT_EQ(viewUnitsPerMm(v), 56.7f);
+
+  // The page window comes back as the box between the two given corners.
+  const PageBox window = pageWindowOf(v);
+  EXPECT_FLOAT_EQ(window.left, 10.0f);
+  EXPECT_FLOAT_EQ(window.right, 260.0f);
+  EXPECT_FLOAT_EQ(window.bottom, 20.0f);
+  EXPECT_NEAR(window.top, 178.7301f, 1e-3);
+  EXPECT_TRUE(window.contains(123.4f, 77.7f));
+  EXPECT_FALSE(window.contains(123.4f, 200.0f));  // above the top
 }
 
 // With one unit to the mm and no offset, device coordinates equal page ones. 2.5 rounds to 2 and
@@ -54,6 +63,72 @@
   EXPECT_EQ(toDevicePoint(v, 1e12f, -1e12f).y, -2147483647 - 1);
 }
 
+// The corners come with x falling and y rising, and the box sorts each axis on its own. Its edges
+// belong to it, and widening moves all four sides outward.
+TEST(PageViewTest, PageBoxSortsItsCornersAndHoldsItsEdges) {
+  const PageBox box = PageBox::between(30, 20, 10, 40);
+  EXPECT_FLOAT_EQ(box.left, 10.0f);
+  EXPECT_FLOAT_EQ(box.right, 30.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 20.0f);
+  EXPECT_FLOAT_EQ(box.top, 40.0f);
+  EXPECT_TRUE(box.contains(10, 20));
+  EXPECT_TRUE(box.contains(30, 40));
+  EXPECT_FALSE(box.contains(9.5f, 30));
+  EXPECT_FALSE(box.contains(20, 40.5f));
+
+  const PageBox wide = box.widened(5);
+  EXPECT_FLOAT_EQ(wide.left, 5.0f);
+  EXPECT_FLOAT_EQ(wide.right, 35.0f);
+  EXPECT_FLOAT_EQ(wide.bottom, 15.0f);
+  EXPECT_FLOAT_EQ(wide.top, 45.0f);
+}
+
+// The boxes overlap at a corner, in 25..30 by 20..30, whichever of them is asked. A box beside or
+// above the first one shares nothing with it.
+TEST(PageViewTest, PageBoxesIntersectInTheirSharedPart) {
+  const PageBox a{10, 30, 20, 40};
+  const PageBox b{25, 60, 0, 30};
+  for (const auto& shared : {a.intersected(b), b.intersected(a)}) {
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_FLOAT_EQ(shared->left, 25.0f);
+    EXPECT_FLOAT_EQ(shared->right, 30.0f);
+    EXPECT_FLOAT_EQ(shared->bottom, 20.0f);
+    EXPECT_FLOAT_EQ(shared->top, 30.0f);
+  }
+  EXPECT_FALSE(a.intersected(PageBox{50, 60, 20, 40}).has_value());
+  EXPECT_FALSE(a.intersected(PageBox{10, 30, 50, 60}).has_value());
+}
+
+// The parameters count from the segment's first point: across the box, the same way back, wholly
+// inside, and straight up from the inside, leaving at y = 40 after a third of the way.
+TEST(PageViewTest, PageBoxGivesThePassageOfASegment) {
+  struct Case {
+    float ax, ay, bx, by;
+    double t0, t1;
+  };
+  const PageBox box{10, 30, 20, 40};
+  for (Case c : {Case{0, 30, 50, 30, 0.2, 0.6}, Case{50, 30, 0, 30, 0.4, 0.8},
+                 Case{15, 25, 25, 35, 0.0, 1.0}, Case{20, 30, 20, 60, 0.0, 1.0 / 3}}) {
+    const auto passage = box.passage(c.ax, c.ay, c.bx, c.by);
+    ASSERT_TRUE(passage.has_value());
+    EXPECT_NEAR(passage->first, c.t0, 1e-6);
+    EXPECT_NEAR(passage->second, c.t1, 1e-6);
+  }
+  // This segment is at y = 50 where x reaches 10: it passes outside the upper left corner, though
+  // the box round its two ends meets this one.
+  EXPECT_TRUE(box.meets(0, 30, 15, 60));
+  EXPECT_FALSE(box.passage(0, 30, 15, 60).has_value());
+  EXPECT_FALSE(box.meets(40, 30, 50, 60));
+}
+
+// The keep, whole-graph and whole-paper modes stand for no percentage, although ZoomPercent is 100.
+TEST(PageViewTest, ModesWithoutAPercentageReportZero) {
+  const PageView v = viewWithArea(14175, 9000);
+  for (std::int16_t mode : {kZoomKeep, kZoomWholeGraph, kZoomWholePaper}) {
+    EXPECT_EQ(zoomPercentOf(v, mode), 0) << mode;
+  }
+}
+
 // Modes 3 to 10 are fixed percentages from 25 to 1000, whatever ZoomPercent holds. Each view is
 // the area in mm divided by the percent and centred where the window was, so mode 3 gives 250 x 4
 // = 1000 mm. ScaleY is negative because page y grows upward.
@@ -68,6 +143,7 @@
     v.ZoomPercent = 1000;
     SetWorldWindow(v, 100, 100, 200, 150);  // centre (150, 125)
     EXPECT_EQ(computeMainView(v, 2000, 2000, c.mode, {}), c.mode);
+    EXPECT_EQ(zoomPercentOf(v, c.mode), static_cast<int>(c.percent)) << c.mode;
     EXPECT_NEAR(v.ViewWidthMm, 14175 / 56.7f * 100 / c.percent, 1e-3) << c.mode;
     EXPECT_NEAR(v.ViewHeightMm, 9000 / 56.7f * 100 / c.percent, 1e-3) << c.mode;
     EXPECT_NEAR(v.ViewOriginX + v.ViewWidthMm / 2, 150.0f, 1e-3) << c.mode;
@@ -130,12 +206,17 @@
   PageView paper = viewWithArea(4000, 3000);
   computeMainView(paper, kA4W, kA4H, kZoomWholePaper, {});
   for (GraphExtents e : {GraphExtents{}, GraphExtents{10, 10, 20, 20}}) {
+    EXPECT_FALSE(isUsableExtent(e));
     PageView v = viewWithArea(4000, 3000);
     EXPECT_EQ(computeMainView(v, kA4W, kA4H, kZoomWholeGraph, e), kZoomWholePaper);
     EXPECT_FLOAT_EQ(v.ViewWidthMm, paper.ViewWidthMm);
     EXPECT_FLOAT_EQ(v.ViewOriginY, paper.ViewOriginY);
     EXPECT_GT(v.ViewHeightMm, 0.0f);
   }
+  // An extent needs only one side: a level line, an upright line and a box are all usable.
+  EXPECT_TRUE(isUsableExtent(GraphExtents{50, 150, 70, 70}));
+  EXPECT_TRUE(isUsableExtent(GraphExtents{50, 50, 70, 170}));
+  EXPECT_TRUE(isUsableExtent(GraphExtents{50, 150, 100, 140}));
   // A single line still gives a view: only its other side decides.
   PageView v = viewWithArea(4000, 3000);
   EXPECT_EQ(computeMainView(v, kA4W, kA4H, kZoomWholeGraph, GraphExtents{50, 150, 70, 70}),
@@ -218,6 +299,16 @@
   EXPECT_NEAR(v.ViewScreenWidth, 150 * 1.1 * 56.69, 0.01);
   EXPECT_NEAR(v.ViewScreenTop, 100 * 1.1 * 56.69, 0.01);
   EXPECT_EQ(metafileWindowExt(150, 100), (gdi::Size{9354, 6236}));
+
+  // At half the units per mm the sides are 4676.9 and 3117.95, at a quarter 2338.5 and 1559.0
+  // (2338.46 rounds down, 1558.98 up).
+  const float half = kPrinterUnitsPerMm / 2;
+  setMetafileViewRect(v, 150, 100, half);
+  EXPECT_NEAR(v.ViewScreenWidth, 150 * 1.1 * 56.69 / 2, 0.01);
+  EXPECT_NEAR(v.ViewScreenTop, 100 * 1.1 * 56.69 / 2, 0.01);
+  EXPECT_NEAR(v.ViewScreenHeight, -100 * 1.1 * 56.69 / 2, 0.01);
+  EXPECT_EQ(metafileWindowExt(150, 100, half), (gdi::Size{4677, 3118}));
+  EXPECT_EQ(metafileWindowExt(150, 100, half / 2), (gdi::Size{2338, 1559}));
 }
 
 }  // namespace
